The tests of the manual command replace the program folder and put it back by hand, so a test that stops early leaves the replacement in force for the tests after it. The folder must come back however a test ends. One long test also covers the missing manual, the installed one and a desktop that cannot open it, and an early failure there hides the later cases. Each situation should be checked and reported separately, including a SystemData folder without the manual. An unset TOVAK_BIN_DIR should give a readable failure instead of undefined behaviour.

ManualOpensOrSaysWhyNot calls platform::SetAppDirForTesting(programDir.dir()) near its start and platform::SetAppDirForTesting("") as its last statement. Between the two stands ASSERT_TRUE(app.InitInstance({})). A failed ASSERT in googletest returns from the test function, so the final call is skipped and the override stays in force. It then names a folder that the TempDir destructor has already removed.

TheProgramFolderHasTheJapaneseManual has the same weakness, although its comment claims otherwise. It says that the override is cleared before any check, so a failing assertion cannot skip the reset. That holds for the EXPECT lines after the reset, but ASSERT_TRUE(app.InitInstance({})) comes before it. If start-up fails there, the test returns with the override still set to the build folder.

Take a temporary folder named /tmp/tovak-test-ab12cd as an example. With the present lines, a failed start in the first test leaves "/tmp/tovak-test-ab12cd/" as the program folder for whatever runs next in the same process. While start-up works this does no harm, but once it fails, the next test may fail for a reason that has nothing to do with it. With the reset in a destructor, the same early return clears the override on the way out.

A destructor is the right place because it runs on a normal end, on an early return and when an exception unwinds the stack. I could move the existing reset call higher, as the second test tries to do, but InitInstance has to run with the override in place, so an assertion always sits between setting and clearing. A TearDown function would serve a fixture but not the second test, which uses the build folder instead of a temporary one. A small class, AppDirOverride, serves both.

The class clears the override with an empty string, which platform::SetAppDirForTesting documents as restoring the real folder. It does not remember an earlier override, so nesting two of them would not work, and no test here needs that. Copying is deleted, because the destruction of a copy would clear the folder while the first object still expects it to be in force.

The second problem is the shape of ManualOpensOrSaysWhyNot. It calls OnHelpManual three times in one body: without the file, with the file, and with fakes.desktop.succeed set to false. Each part inherits the state of the part before it, which is why the recorded messages are cleared halfway through. If the first start fails, none of the three situations is checked, and the one test name in the report does not say which of them broke.

I therefore want a fixture, AppManual, that owns the temporary program folder, the override, the path of the manual, the fakes and the application. Its SetUp asserts that InitInstance({}) succeeds, and googletest does not run the body of a test whose SetUp failed fatally. The suite needs its own name, since googletest does not allow TEST and TEST_F to share a suite, and the remaining AppStartup tests stay plain TEST cases.

The order of the fixture's members matters. The folder must exist before the override takes its path, and the fakes must be installed before the application exists. Destruction runs in reverse, so the application goes first, then the fakes restore the previous services, then the override is cleared, and last the folder is deleted. No step leaves the override pointing at a deleted folder, and a comment beside the members should say that their order is deliberate.

Splitting must not lose what the sequence checks today. The present test also shows that a manual installed after a failed attempt opens in the same running application, and that a desktop which worked once can fail later with the right text. Entirely independent cases would drop both transitions. I keep the first in a case that asks for the manual, installs it and asks again, and the second in the failing desktop case, which opens the manual successfully before it sets succeed to false.

The missing case deserves one more input. At present, the folder SystemData and the file manual.pdf are both created before the second call, so a SystemData folder without the manual is never tried. For the example folder, the expected text is "/tmp/tovak-test-ab12cd/SystemData/manual.pdf\nが見つかりません。" both times, and nothing may reach the desktop. OnHelpManual probably goes through platform::OpenWithDesktop, which reports a missing path, so the file decides the outcome and not its folder.

The failing desktop case can also say more than it does now. Today, after succeed becomes false, only the message is compared with platform::CannotOpenText(manual). FakeDesktop records a path even when it refuses it, so I can check that the manual was really handed over before the message appeared. I clear the opened list before that call and look at its last entry. I do not pin the number of attempts, because the present check says nothing about it.

The build folder test has one more weak point. It builds a std::string directly from std::getenv("TOVAK_BIN_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour, which usually ends the whole test program or throws an exception. Asserting that the pointer is not null gives one failed test with a message naming the variable. With the value /build/bin, the override is "/build/bin/" before and after the change. The call also deserves its own include of cstdlib.

In that test the override can now last until the end of the body. The path of the manual is computed from CQueltApp::GetAppDir() while the override is active, as it is today, and the later checks use that stored string. Keeping the folder in place longer therefore does not alter what they compare. The explicit reset and its inaccurate comment can go.

The guard itself should be pinned by a short test, since the other tests now rely on it. It stores CQueltApp::GetAppDir(), sets the override to a temporary folder in an inner scope, expects GetAppDir() to return exactly that folder with its trailing slash, and expects the stored value again after the scope. Nothing in the application changes, so these cases should pass with the program as it stands. What still has to be checked is whether any test filter outside this code uses the old name ManualOpensOrSaysWhyNot, because that name disappears.

@@ -5,7 +5,8 @@
  * opens it and adds it to the recent files. Further tests check that the recent list keeps ten
  * entries and is read back through the profile, and check the version text and the manual command.
  * Each test creates its FakeServices before the application, so the fakes are in place when
- * InitInstance runs.
+ * InitInstance runs. Tests that need another program folder set it with AppDirOverride, which
+ * brings the real one back however the test ends.
  */
 #include "app/AboutDlg.h"
 #include "app/QueltApp.h"
@@ -19,10 +20,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using testing_support::FakeServices;
+
+namespace {
+
+// Makes dir the program folder for its lifetime. The real folder comes back on every way out of
+// a test, the early return of a failed ASSERT included.
+class AppDirOverride {
+public:
+    explicit AppDirOverride(const std::string& dir) { platform::SetAppDirForTesting(dir); }
+    ~AppDirOverride() { platform::SetAppDirForTesting(""); }
+    AppDirOverride(const AppDirOverride&) = delete;
+    AppDirOverride& operator=(const AppDirOverride&) = delete;
+};
+
+// A started application whose program folder is a fresh one without a manual.
+class AppManual : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(app.InitInstance({})); }
+    void InstallManual()
+    {
+        std::filesystem::create_directories(programDir.dir() + "SystemData");
+        testing_support::WriteFileBytes(manual, "%PDF-1.4\n");
+    }
+
+    // The order matters: the folder outlives its override, and the fakes outlive the application.
+    testing_support::TempDir programDir;
+    AppDirOverride appDir{programDir.dir()};
+    const std::string manual = programDir.dir() + "SystemData/manual.pdf";
+    FakeServices fakes;
+    CQueltApp app;
+};
+
+}  // namespace
 
 TEST(AppStartup, NoArgumentStartsAnUntitledProject)
 {
@@ -105,27 +139,59 @@
     EXPECT_EQ(CQueltApp::GetAppDir().back(), '/');
 }
 
-TEST(AppStartup, ManualOpensOrSaysWhyNot)
-{
-    testing_support::TempDir programDir;
-    platform::SetAppDirForTesting(programDir.dir());
-    const std::string manual = programDir.dir() + "SystemData/manual.pdf";
-    FakeServices fakes;
-    CQueltApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-
+TEST(AppStartup, ProgramFolderComesBackAfterAnOverride)
+{
+    const std::string before = CQueltApp::GetAppDir();
+    {
+        testing_support::TempDir dir;
+        AppDirOverride appDir(dir.dir());
+        EXPECT_EQ(CQueltApp::GetAppDir(), dir.dir());
+    }
+    EXPECT_EQ(CQueltApp::GetAppDir(), before);
+}
+
+TEST_F(AppManual, MissingFileIsNamedAndNothingOpens)
+{
     // Not installed: nothing is handed to the desktop, the user learns which file is missing.
     app.OnHelpManual();
     EXPECT_TRUE(fakes.desktop.opened.empty());
     EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{manual + "\nが見つかりません。"});
 
+    // The folder without the file in it makes no difference.
     std::filesystem::create_directories(programDir.dir() + "SystemData");
-    testing_support::WriteFileBytes(manual, "%PDF-1.4\n");
+    fakes.messages.shown.clear();
+    app.OnHelpManual();
+    EXPECT_TRUE(fakes.desktop.opened.empty());
+    EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{manual + "\nが見つかりません。"});
+}
+
+TEST_F(AppManual, InstalledFileOpensWithoutAMessage)
+{
+    InstallManual();
+    app.OnHelpManual();
+    EXPECT_EQ(fakes.desktop.opened, std::vector<std::string>{manual});
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(AppManual, FileInstalledAfterAFailedCallOpens)
+{
+    app.OnHelpManual();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+
+    InstallManual();
     // The earlier message is cleared so that only what the second call shows is checked.
     fakes.messages.shown.clear();
     app.OnHelpManual();
     EXPECT_EQ(fakes.desktop.opened, std::vector<std::string>{manual});
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(AppManual, FailingDesktopGivesTheCannotOpenText)
+{
+    InstallManual();
+    app.OnHelpManual();
+    ASSERT_TRUE(fakes.messages.shown.empty());
+    fakes.desktop.opened.clear();
 
     // No program for PDF files on the desktop.
     fakes.desktop.succeed = false;
@@ -133,8 +199,9 @@
     // the cannot-open text for its path.
     app.OnHelpManual();
     EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{platform::CannotOpenText(manual)});
-    // The folder override is cleared, so it does not carry over into later tests.
-    platform::SetAppDirForTesting("");
+    // The fake records a refused path too: the desktop was asked before the message.
+    ASSERT_FALSE(fakes.desktop.opened.empty());
+    EXPECT_EQ(fakes.desktop.opened.back(), manual);
 }
 
 // The manual the build makes for the program folder: "取り扱い説明 PDF" (through the menu)
@@ -142,14 +209,14 @@
 TEST(AppStartup, TheProgramFolderHasTheJapaneseManual)
 {
     // TOVAK_BIN_DIR must name the folder the build writes the program and its SystemData into.
-    platform::SetAppDirForTesting(std::string(std::getenv("TOVAK_BIN_DIR")) + "/");
+    const char* binDir = std::getenv("TOVAK_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "TOVAK_BIN_DIR is not set";
+    AppDirOverride appDir(std::string(binDir) + "/");
     FakeServices fakes;
     CQueltApp app;
     ASSERT_TRUE(app.InitInstance({}));
     app.GetMainWnd()->Action(cmd::HelpManual)->trigger();
     const std::string manual = CQueltApp::GetAppDir() + "SystemData/manual.pdf";
-    // The override is cleared before any check, so a failing assertion cannot skip the reset.
-    platform::SetAppDirForTesting("");
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.desktop.opened, std::vector<std::string>{manual});
 
